When the document changes without passing the edit gate, the gate compares the two texts and records a history step for the part that differs. The follow-up processing is not told where that part lies and assumes the caret, so a change elsewhere is handled in the wrong place. The find bar's marks also stay at their old positions. Such a change should be processed where it happened, including list numbering and extension fences it removes, and the find marks should move with the text. The recorded range should not split a surrogate pair. The host still gets no mutation report.

documentChangedOutsideGate() already knows what changed. It takes the longest common start and the longest common end of the old and new text, and builds a RecordedEdit from what lies between them. It then calls pendingEditedRange_.reset() and runs textDidChange(). There, `edited` is read with value_or(TextRange{caret, 0}), so the position that was just computed is lost and an empty range at the caret takes its place.

That is harmless while the caret sits at the change, but nothing guarantees it. Take the text "alpha\nbeta\ngamma\ndelta" with the caret at 0, and let something outside the gate insert "**x** " at 17, the start of "delta". The comparison finds {17, 0} with six inserted units, yet `edited` becomes {0, 0}. The paragraphs to restyle are probably gathered around that range and the caret, so "delta" would keep whatever look the insertion gave it. With the change made, `edited` is {17, 6}.

The storage form depends on the same value. WikiLinkService::updatedStorageState() receives the edited range and the change in length, and can carry a single edit over without converting the whole text. If "cat" at 17 is replaced by "dog" while the caret is at 0, it is given an empty range and a length change of zero, which describes no edit at all. I have not checked how it treats that input, but {17, 3} with a zero change is a correct description and {0, 0} is not. That alone is a good reason to pass the real range.

The simplest remedy is to fill pendingEditedRange_ with the start of the change and the length of the inserted text, in the coordinates of the new text. I considered sending the change through recordEdit() instead, but that also stores a mutation for the host and raises the edit count. The existing comment says that an unannounced change has no count, no descriptor and no report, and I want to keep that. So pendingEditCount_ stays 0, pendingTextMutation_ is still reset, and backtickCensusNeedsRescan_ is still set, because no backtick window was counted beforehand.

Composition needs care. textDidChange() returns early while the view is composing, before it clears pendingEditedRange_, and EditGate::isEditing() is defined as that optional holding a value. If I set the range during a composition that is then cancelled, the gate could go on claiming that an edit is in progress. I therefore reset the range first, as today, and fill it only when the view is not composing.

Two questions have to be asked of the old text. An extension fence that the change deletes can be found only there, and so can a list prefix that it removes. editWindowTouchesExtensionFence() and editMayRenumberLists() already answer them for gate edits, so I call both with `before` and the changed range, and raise pendingExtFenceTouched_ and pendingListStructureEdit_ on a positive answer. I only ever raise the flags here, so one left by an earlier unprocessed edit is not lost.

The order matters because `before` is a reference to display_. Both calls must come ahead of `display_ = now`, just as the record must be filled ahead of it. The range always lies inside the old text, since the common start and end never overlap, so the slice that editMayRenumberLists() takes is safe. The comment beside the assignment has to mention the flags as well as the record.

The find marks are a separate omission with the same cause. applyEdit() tells FindHighlights about each edit through textEdited(), which moves later marks and drops a touched one. The outside path never does so. With a mark at {50, 4}, an outside insertion of three units at 10 leaves the mark at 50 although its text now starts at 53. I put the lookup and the call in a small helper, moveFindMarks(), and use it in both functions so the two paths cannot drift apart. It runs after display_ is updated, in the same order as in applyEdit().

Now that the computed range drives the processing too, its boundaries deserve a closer look. The comparison works on UTF-16 units. Replacing U+1F600 by U+1F601 in a text with "a" before it and "b" after it leaves the high surrogate 0xD83D in common. Today the common start is 2 and the common end is 1, so the range is {2, 1} and the step records a lone low surrogate on each side. That is a poor thing to keep in the history and a poor place to begin a replacement.

I step the common start back by one when it ends on a high surrogate, before the common end is measured, so the overlap limit uses the corrected start. The common end likewise gives up its first unit when that is a low surrogate. For the example this gives {1, 2}, with both units of the new character as inserted text. Ordinary text is unaffected: from "aa" to "aaa" the start still takes 2 units and the end none, giving "a" inserted at 2.

With these rules the comparison is large enough to stand on its own, so I move it into a file-local function, changeBetween(). RangeReplacement already means a range and the text that replaces it, which makes it the natural return type and avoids a new struct. The record then takes its range and inserted text from the result, and its fallback selectionBefore uses the same start. selectionAfter, the removed links and the push to the history keep their present form.

Tests should change the document directly with the caret in another paragraph, then check that the changed paragraph is styled and that the storage text matches, including for a replacement of equal length. Others should delete an extension fence and remove an ordered list marker away from the caret, check that a later find mark moves by the length difference, and undo the U+1F600 replacement to get the old character back whole. One should also pin down that onTextMutation stays silent.

@@ -48,6 +48,31 @@
     case NativeTextViewCoordinator::EditOrigin::command: return QStringLiteral("Edit");
     default: return QStringLiteral("Typing");
     }
+}
+
+// What turns `before` into `now`: the part that remains between their longest common start and
+// their longest common end, as a range of `before` and the text that replaces it.
+RangeReplacement changeBetween(const QString& before, const QString& now) {
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == now.at(prefix)) ++prefix;
+    // Two characters outside the basic plane may share one half of their surrogate pairs. Such a
+    // pair belongs to the change as a whole.
+    if (prefix > 0 && before.at(prefix - 1).isHighSurrogate()) --prefix;
+    qsizetype suffix = 0;
+    // The common end may not overlap the common start. From "aa" to "aaa" the start takes 2
+    // characters and the end none, which gives "a" inserted at 2; without the limit the replaced
+    // length would come out negative.
+    while (suffix < shorter - prefix && before.at(before.size() - 1 - suffix) == now.at(now.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && before.at(before.size() - suffix).isLowSurrogate()) --suffix;
+    return {{prefix, before.size() - prefix - suffix}, now.mid(prefix, now.size() - prefix - suffix), {}};
+}
+
+// Keeps the find bar's marks, if there are any, on their text after `range` was replaced by
+// `added` characters.
+void moveFindMarks(NativeTextViewCoordinator& coordinator, TextRange range, qsizetype added) {
+    if (FindHighlights* marks = coordinator.find().existingHighlights()) marks->textEdited(range, added);
 }
 
 // Deletions keep their direction here although they share the name "Typing" with inserted text
@@ -112,9 +137,9 @@
 }
 
 // Looks at whole paragraphs, since one character can complete or break a fence whose other
-// characters lie outside the range. It is asked twice for an edit: recordEdit() passes the old
-// text, where a fence about to go is still found, and textDidChange() the new text, where one just
-// made is found.
+// characters lie outside the range. It is asked twice for a change: recordEdit() or
+// documentChangedOutsideGate() passes the old text, where a fence about to go is still found, and
+// textDidChange() the new text, where one just made is found.
 bool EditGate::editWindowTouchesExtensionFence(const QString& text, TextRange range) const {
     if (coordinator_.parseCache().registry().blockEntries().empty() || range.location < 0 || range.end() > text.size())
         return false;
@@ -305,8 +330,7 @@
         // `display_` mirrors the document's text and has to follow it at once: the find marks, the
         // selection and textDidChange() come after and count on positions in the new text.
         display_.replace(range.location, range.length, replacement);
-        if (FindHighlights* marks = coordinator_.find().existingHighlights())
-            marks->textEdited(range, replacement.size());
+        moveFindMarks(coordinator_, range, replacement.size());
         coordinator_.setSelection(selection);
         record.selectionAfter = selection;
     }
@@ -447,6 +471,8 @@
     if (textView->isComposing()) return;
 
     coordinator_.caret().caretPlaced(caret);
+    // Known for an edit through the gate and for a change found by comparing the texts; without
+    // either, the caret stands for the place.
     const TextRange edited = pendingEditedRange_.value_or(TextRange{caret, 0});
     pendingEditedRange_.reset();
     const int editCount = pendingEditCount_;
@@ -638,9 +664,9 @@
     if (mutation && coordinator_.onTextMutation) coordinator_.onTextMutation(*mutation);
 }
 
-// Brings `display_` back in line with a document that was changed without shouldChangeText(). The
-// changed part is found as what remains between the longest common start and the longest common
-// end of the two texts.
+// Brings `display_` back in line with a document that was changed without shouldChangeText().
+// changeBetween() finds the changed part, and textDidChange() then works on that part, wherever
+// the caret is.
 void EditGate::documentChangedOutsideGate() {
     NativeTextView* const textView = coordinator_.textView();
     if (!textView || coordinator_.isChangingDocument()) return;
@@ -650,31 +676,30 @@
     // becomes a history step, found by comparing the texts, so the steps
     // before it stay in place.
     const QString& before = display_;
-    const qsizetype shorter = std::min(before.size(), now.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before.at(prefix) == now.at(prefix)) ++prefix;
-    qsizetype suffix = 0;
-    // The common end may not overlap the common start. From "aa" to "aaa" the start takes 2
-    // characters and the end none, which gives "a" inserted at 2; without the limit the replaced
-    // length would come out negative.
-    while (suffix < shorter - prefix && before.at(before.size() - 1 - suffix) == now.at(now.size() - 1 - suffix))
-        ++suffix;
+    const RangeReplacement change = changeBetween(before, now);
     RecordedEdit record;
-    record.range = {prefix, before.size() - prefix - suffix};
+    record.range = change.range;
     record.removed = before.mid(record.range.location, record.range.length);
     // Read while `links_` still describes the old text; textDidChange() replaces it.
     record.removedLinks = linkIDsIn(record.range);
-    record.inserted = now.mid(prefix, now.size() - prefix - suffix);
-    record.selectionBefore = coordinator_.caret().previousSelection().value_or(TextRange{prefix, 0});
+    record.inserted = change.text;
+    record.selectionBefore = coordinator_.caret().previousSelection().value_or(TextRange{change.range.location, 0});
     record.selectionAfter = coordinator_.selectedRange();
     if (!coordinator_.history().isReplaying())
         coordinator_.history().push(coordinator_.documentKey(), std::move(record), false, QStringLiteral("Edit"),
                                     replayStep());
-    // `before` refers to `display_`, so this assignment has to wait until the record has been
-    // filled from it.
+    // A fence or a list prefix that the change took away is found in the old text only.
+    if (editWindowTouchesExtensionFence(before, change.range)) pendingExtFenceTouched_ = true;
+    if (editMayRenumberLists(before, change.range, change.text)) pendingListStructureEdit_ = true;
+    // `before` refers to `display_`, so this assignment has to wait until the record and the two
+    // flags have been taken from it.
     display_ = now;
+    moveFindMarks(coordinator_, change.range, change.text.size());
     pendingEditCount_ = 0;
     pendingEditedRange_.reset();
+    // textDidChange() leaves the range in place while text is being composed, and isEditing()
+    // would then stay true after a composition that ends without an edit.
+    if (!textView->isComposing()) pendingEditedRange_ = TextRange{change.range.location, change.text.size()};
     pendingTextMutation_.reset();
     // No window was counted for this change, so the stored number of backtick runs can't be
     // adjusted and the text is counted in full.
